The tests for the "Image Option" dialog work its buttons by left click only, and the only dismissal they check is close(). Cover the keyboard too: picking a direction and confirming with the space bar, and leaving with Escape. Also cover a user who changes their mind before pressing OK: the last pick must win, the other option must be unselected, and no choice may be recorded before OK. A dismissed dialog should end up hidden and rejected, with no choice. These answers decide how a whole-presentation image is stitched, so a regression should fail a test.

The dialog asks one question, and its answer is the optional returned by choice(): 1 for top to bottom, 2 for left to right, empty when OK was not pressed. The present tests reach that answer by a single route. OkRecordsTheChosenDirection sends left clicks through QTest::mouseClick, and ClosingRecordsNothing clicks Option2 and then calls close(). Nothing in either test uses a key, although LayoutCaptionsAndTabOrder checks the tab order, which matters mainly to somebody working without a mouse.

The second gap is in the shape of the case table. Case holds one select pointer, so a case can express no pick or exactly one pick, never a sequence. The three cases are nullptr giving 1, Option2 giving 2 and Option1 giving 1. The last of these clicks an option that is already checked on a new dialog, so it would still pass if a click on Option1 did nothing at all. No present case starts from Option2 and goes back.

Going back is also where exclusivity matters. Each radio button has to be unchecked when the other is picked, yet the loop looks only at Option1, and only before any click. If both buttons could end up checked, the recorded number would depend on which one confirmDirection() happens to test first. The Option2 case might catch that or might not, depending on that order, and a failure would show only a wrong number without saying why.

I therefore want each case to carry an input method, a list of picks and the expected number. The picks are made in order, and after each one the test checks that exactly the picked option is selected and that choice() is still empty. The check on choice() follows from the class contract, which says that the value is what OK recorded. It also guards against a tempting rewrite in which the radio buttons write the choice directly, which would make a dismissed dialog return a direction.

Take the picks Option2 and then Option1. The present Case has no way to state them, so that input is never tried. With a list, the test expects only Option2 to be checked after the first pick, only Option1 after the second, an empty choice() both times, and then 1 once OK is worked. If Option1 failed to respond, the selection check after the second pick would fail and name the button, before the wrong number 2 appeared.

For the keyboard I use the space bar, sent directly to the button concerned. Qt's QAbstractButton treats space as a press on key down and a click on key up, so QTest::keyClick with Qt::Key_Space goes through the button's own key handling. Calling click() on the button would be shorter, but it skips the key events and so would say nothing about the keyboard. Calling confirmDirection() directly would be weaker still, because it bypasses the OK button and its connection.

I leave out Return and the arrow keys on purpose. Return depends on which button is the default one, and arrow keys depend on focus and on how the style moves between radio buttons. Neither is settled by the checks that exist, and a test that relied on window activation could be fragile on a headless platform. Sending space to a given widget does not need that widget to hold the focus.

The choice between mouse and space belongs in one fixture helper that takes the button and the input method. It can take a QAbstractButton pointer, since both QRadioButton and QPushButton derive from it, so the options and OK share the same code. The selection check goes in a second helper, because the layout test and the loop both need it. It walks over both option names and compares isChecked() with whether that name is the expected one, so it fails both when neither option is checked and when both are.

I prefer a flat table of eight cases to a loop over input methods wrapped around a loop over picks. The flat form keeps one level of nesting and lets a reader see each combination with its expected number. The cost is that the four pick sequences are written twice, which is acceptable at this size. Because several cases now expect the same number, a failure needs context, so a SCOPED_TRACE reports the input method and the number of picks.

Every case still opens its own dialog and first checks the default, now in the stronger form: Option1 checked and Option2 not. The order of the cases keeps this useful, because a dialog answered with Option2 is followed by a new one that must start at Option1 again. The case with no picks works as it did with nullptr: the inner loop runs zero times, OK is worked, and 1 is expected. The layout test gets the same default check, plus a check that a newly opened dialog has no choice.

Dismissal needs two routes. The existing test calls close() and looks only at choice(), so it would pass even if the dialog stayed on the screen. I add that the result is QDialog::Rejected and that the dialog is hidden. A separate test picks Option2 with the space bar and sends Escape to the dialog, which QDialog turns into a rejection. It expects the same three outcomes. The header of the class promises that closing in any way other than OK records nothing, so both tests restate a documented rule.

One of those checks is weaker than it looks. QDialog::Rejected is 0, which is also the result of a dialog that has not finished, so the result alone would not show that Escape was handled. The visibility check does that: if the key were ignored, isVisible() would still be true and the test would fail. The result check still has a purpose, because it fails if a dismissal is ever routed through accept().

One point rests on an assumption. The dialog overrides eventFilter, and that filter probably watches the OK button for pointer moves, so I expect key events to pass through it untouched. If it swallowed them, the space bar cases would fail at OK, and that would be a real defect worth knowing about. The opening comment says that the tests click the buttons, which is no longer the full story, so it has to mention the space bar and Escape as well. No change to the dialog itself is needed.

@@ -1,13 +1,17 @@
 /*
  * Drives DirectionDialog through its widgets. Each test opens a new dialog with open(), which
  * builds it over a ScriptedDialogs recorder and a temporary program folder, then calls startUp()
- * and show(). Tests find the two radio buttons and the OK button by object name, click them with
- * QTest, and read back choice(), result() and the pointer shape. The hand-pointer test opens once
- * with an empty program folder and once after copying a cursor file into it, so only the second
- * dialog has the hand pointer.
+ * and show(). Tests find the two radio buttons and the OK button by object name, work them with
+ * QTest through mouse clicks or the space bar, and read back choice(), result() and the pointer
+ * shape. Dialogs are dismissed by close() or by Escape. The hand-pointer test opens once with an
+ * empty program folder and once after copying a cursor file into it, so only the second dialog
+ * has the hand pointer.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QMouseEvent>
@@ -22,6 +26,9 @@
 
 namespace dw::test {
 namespace {
+
+// How a test works a button: with a left click or with the space bar.
+enum class Input { Mouse, SpaceBar };
 
 class DirectionDialogTest : public ::testing::Test {
   protected:
@@ -38,6 +45,22 @@
     }
     QPushButton* ok(DirectionDialog& f) {
         return f.findChild<QPushButton*>(QStringLiteral("PushButton1"));
+    }
+
+    // The key goes straight to the button, so the button needs no focus.
+    void activate(QAbstractButton* button, Input input) {
+        if (input == Input::Mouse) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else {
+            QTest::keyClick(button, Qt::Key_Space);
+        }
+    }
+    // The named option is checked and the other one is not.
+    void expectSelected(DirectionDialog& f, const char* name) {
+        for (const char* each : {"Option1", "Option2"}) {
+            EXPECT_EQ(option(f, each)->isChecked(), QLatin1String(each) == QLatin1String(name))
+                << each << " when " << name << " should be selected";
+        }
     }
 
     TempFolder program;
@@ -59,24 +82,42 @@
     // Tab order runs Option1, then Option2, then OK.
     EXPECT_EQ(option(*f, "Option1")->nextInFocusChain(), option(*f, "Option2"));
     EXPECT_EQ(option(*f, "Option2")->nextInFocusChain(), ok(*f));
-    EXPECT_TRUE(option(*f, "Option1")->isChecked());
+    expectSelected(*f, "Option1");
+    // The default is only selected, not yet recorded.
+    EXPECT_EQ(f->choice(), std::nullopt);
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(DirectionDialogTest, OkRecordsTheChosenDirection) {
     struct Case {
-        const char* select;
+        Input input;
+        std::vector<const char*> picks;
         qint16 expected;
     };
-    // A null select clicks nothing, so the default Option1 gives 1; Option2 gives 2; clicking
-    // Option1 on a new dialog also gives 1.
-    for (const Case c : {Case{nullptr, 1}, Case{"Option2", 2}, Case{"Option1", 1}}) {
+    // Options are picked in the order given and the last pick counts. No pick leaves the default
+    // Option1, which gives 1; Option2 gives 2; picking Option1 on a new dialog also gives 1.
+    const std::vector<Case> cases = {
+        {Input::Mouse, {}, 1},
+        {Input::Mouse, {"Option2"}, 2},
+        {Input::Mouse, {"Option1"}, 1},
+        {Input::Mouse, {"Option2", "Option1"}, 1},
+        {Input::SpaceBar, {}, 1},
+        {Input::SpaceBar, {"Option2"}, 2},
+        {Input::SpaceBar, {"Option1"}, 1},
+        {Input::SpaceBar, {"Option2", "Option1"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.input == Input::Mouse ? "mouse" : "space bar")
+                                          << ", number of picks: " << c.picks.size());
         auto f = open();  // every showing starts afresh with "Top to Bottom "
-        EXPECT_TRUE(option(*f, "Option1")->isChecked());
-        if (c.select != nullptr) {
-            QTest::mouseClick(option(*f, c.select), Qt::LeftButton);
+        expectSelected(*f, "Option1");
+        for (const char* pick : c.picks) {
+            activate(option(*f, pick), c.input);
+            expectSelected(*f, pick);
+            // Only OK records; a pick alone does not.
+            EXPECT_EQ(f->choice(), std::nullopt);
         }
-        QTest::mouseClick(ok(*f), Qt::LeftButton);
+        activate(ok(*f), c.input);
         EXPECT_EQ(f->choice(), std::optional<qint16>(c.expected));
         EXPECT_EQ(f->result(), QDialog::Accepted);
         EXPECT_FALSE(f->isVisible());
@@ -89,6 +130,18 @@
     // Closing without OK leaves choice() empty even though Option2 was clicked first.
     f->close();
     EXPECT_EQ(f->choice(), std::nullopt);
+    EXPECT_EQ(f->result(), QDialog::Rejected);
+    EXPECT_FALSE(f->isVisible());
+}
+
+TEST_F(DirectionDialogTest, EscapeRecordsNothing) {
+    auto f = open();
+    activate(option(*f, "Option2"), Input::SpaceBar);
+    // Escape dismisses the dialog as close() does, and the picked Option2 is not recorded.
+    QTest::keyClick(f.get(), Qt::Key_Escape);
+    EXPECT_EQ(f->choice(), std::nullopt);
+    EXPECT_EQ(f->result(), QDialog::Rejected);
+    EXPECT_FALSE(f->isVisible());
 }
 
 TEST_F(DirectionDialogTest, HandPointerOverOkOnlyWithTheCursorFile) {
